The shipped-knowledge tests leave most of the documented limits unchecked. The TRIGGER search runs over classes 0xA00-0xAFF, but its outer ends are untested, and so is which of several matches wins. The same goes for the last class that can get a caller bit and for how far apart linked items may stand. Nothing checks which archive entries are read as maps, or which devices are left out of learning. A slip there would quietly teach the editor wrong settings. Please cover these limits from both sides, keeping the present checks as they are.

The functions in shipped_knowledge.h are mostly defined by their limits: a class range of 0xA00-0xAFF, 2048 caller bits, a partner range of 2048 units, archive entries 1-255. Nothing there fails on odd data, so a limit that is off by one raises no error. The editor would simply offer a wrong link setting or miss an aiming shape. The tests are therefore the natural place to notice such a slip.

The present trigger test builds a table of 0xA03 entries, so its highest class is 0xA02. No class from 0xA03 to 0xAFF exists in that table, and neither does 0xB00. A search that stopped at 0xA7F, or one that ran on past 0xAFF, would give the same answers as the right one.

I want a table of 0xB01 entries that starts with the exact name at 0x9FF and 0xB00 only, both with a body. The documented result is 0. Putting the same entry at 0xAFF, then 0xA80, then 0xA00 should move the answer to each of them in turn, because the first match wins. Taking the body away from 0xA00 should bring back 0xA80, which shows that a class without a body is passed over and does not end the search.

The caller bits have a similar edge. The header says the bits cover the first min(class count, 2048) classes. The edge is pinned by two identical callers at class_bits_limit - 1 and class_bits_limit: the first must be marked, and the vector must still hold 2048 bits. Counting the set bits and expecting exactly one also rules out stray marks elsewhere.

Two more classes fit that table. One holds 0x0A 0x02, the bytes of 0xA02 in the wrong order, and must stay clear. The other holds 0x11 0x00 0x00, which mentions class 0. The header promises clear bits when the trigger class is 0, and the present check for that uses a table cut to 0x20 entries. A class that really contains two zero bytes makes the promise harder to keep by accident.

The partner range needs a change to the helper first. Today add_pair puts the partner at 3000 * n + 10 along x and leaves y at its default of 0, so every pair it builds is 10 units apart. No call can express a partner that is too far away. I could build such items by hand in the new tests, but that would repeat the packed-shape masking that add_pair already does.

So I give add_pair two trailing parameters, dx and dy, with defaults of 10 and 0. Calls that leave them out build exactly the same items as before. Take the second pair of a map, where n is 2. The device stands at x 6000 and the partner at 6010 today, and still does by default. With dx set to 2049 the partner stands at 8049, while the next device starts at 12000, so pairs remain apart. The comment that says 10 units apart has to change with it.

For the distances I use learning_link_range - 1 and learning_link_range + 1, that is 2047 and 2049, and leave 2048 itself alone. The header says partners may stand that far apart, and linked_items speaks of items within the range, which probably means inclusive. A test should not settle that reading on its own. Because the values come from the constant, they also follow it if it is ever tuned.

The aiming test for distance uses three maps with one pair of each kind in each map. Shape 10 is 2047 away in both x and y and must be learnt, which also shows that the three required cases add up across maps. Shape 11 is too far in x only and shape 12 in y only, so a check that forgot one axis would be caught.

Shape 13 covers a subtler point. It has three near partners of the right shape and three far ones of shape 40. If the far ones are rightly not seen, it aims 3 of 3. If they counted against it, it would aim 3 of 6, which is 50 %, below the 60 % that learn_aiming_shapes asks for, and the bit would be lost.

The comment on scripted_info says that family 0 and a script for every class leave only link, aim and the shape bits to decide. That suggests family and script matter as well, so I want a test where they differ. Shape 11 becomes family 8, an egg family whose quality low byte is a setting. Shape 12 has no script, shape 13 has link 0, and shape 14 has no class bit. Each gets three pairs that are otherwise well aimed, next to a normal shape 10, and exactly one bit may come out. I take it that the learner finds partners by the same rule as linked_items, which probably explains why it takes a LevelInfo.

For link settings, the documented tie rule sorts by the pair (quality high, low map bits). I use three pairs seen once each, (2, 3), (1, 9) and (1, 7), spread over two maps. The answer must be (1, 7) with count 1 and total 3, so the argument decides first and the map bits second. Two more pairs carry (0, 0): one is out of range and the other belongs to an unmarked shape. Either would sort first and raise a total if it were counted, so the expected values expose both mistakes under the shape's own key and under every_shape_key.

parse_shipped_maps has no check at all here. I only need to tell the entries apart, so I give each one a different number of 16-byte records and compare the item counts. Entries 0 and 256 have data but must be left out, and entries 1, 7 and 255 must come back as 3, 1 and 2 items, in that order. I fill every byte with 0x01 and do not write out a record, because I do not want this test to repeat the byte layout. That fill cannot set the contained flag 0x0008 wherever the flags sit, so each record stays a top-level item.

The record count gets its exact edge too: 15 bytes hold no whole record and 16 bytes hold one, next to the present 47 and 33 byte case that gives 2. The opening comment of the file should mention the maps that are read and the limits, since the tests now cover more than it says. I considered widening the present case tables, but separate tests keep their traced numbers readable and make a failure name the limit that broke.

@@ -1,5 +1,6 @@
-// What the editor learns from the game data: the TRIGGER class and its callers, the aiming shapes
-// and the link settings of the shipped maps.
+// What the editor learns from the game data: the TRIGGER class and its callers, which entries are
+// read as shipped maps, and the aiming shapes and link settings of those maps. The limits (class
+// range, bit count, partner range, entry numbers) are checked from both sides.
 #include "editor/shipped_knowledge.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     sample::UsecodeAssembler code;
     code.function(1).raw(bytes).emit(sample::uc::ret);
     return code.build_class(2);
+}
+
+TEST(EditorShippedKnowledge, TriggerClassIsTheFirstMatchInItsRange) {
+    const sample::UsecodeClassEntry trigger{"TRIGGER", class_with({})};
+    std::vector<sample::UsecodeClassEntry> entries(0xB01);
+    // The classes right before and right after the range do not count.
+    entries[0x9FF] = trigger;
+    entries[0xB00] = trigger;
+    EXPECT_EQ(find_trigger_class(classes_of(entries)), 0);
+    // Each further match lies before the last one and takes its place, down to the range's start.
+    for (const std::uint16_t cls : {std::uint16_t{0xAFF}, std::uint16_t{0xA80}, std::uint16_t{0xA00}}) {
+        entries[cls] = trigger;
+        EXPECT_EQ(find_trigger_class(classes_of(entries)), cls);
+    }
+    // A match without a body is passed over, not the end of the search.
+    entries[0xA00].bytes.reset();
+    EXPECT_EQ(find_trigger_class(classes_of(entries)), 0xA80);
 }
 
 TEST(EditorShippedKnowledge, TriggerClassIsNamedExactlyAndCallersGetBits) {
@@ -63,19 +81,40 @@
     EXPECT_EQ(std::count(clear.begin(), clear.end(), true), 0);
 }
 
+TEST(EditorShippedKnowledge, CallerBitsEndAtTheLimitAndNeedTheBytesInOrder) {
+    const Bytes caller = class_with({0x11, 0x02, 0x0A});
+    std::vector<sample::UsecodeClassEntry> entries(0xA03);
+    entries[0xA02] = {"TRIGGER", class_with({})};
+    entries[class_bits_limit - 1] = {"LAST", caller};
+    entries[class_bits_limit] = {"PAST", caller};
+    // The bytes of 0xA02 the wrong way round, and a class that mentions class 0.
+    entries[5] = {"SWAPPED", class_with({0x11, 0x0A, 0x02})};
+    entries[6] = {"ZERO", class_with({0x11, 0x00, 0x00})};
+    const UsecodeClasses classes = classes_of(entries);
+    const ClassBits bits = trigger_class_bits(classes, 0xA02);
+    ASSERT_EQ(bits.size(), class_bits_limit);
+    EXPECT_TRUE(bits[class_bits_limit - 1]);
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 1);
+
+    // Trigger class 0 means "none", so not even ZERO is marked.
+    const ClassBits clear = trigger_class_bits(classes, 0);
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), true), 0);
+}
+
 // A device of `shape` with link `link` aiming at `target` through its packed shape, set up as
-// (argument, map bits), and its partner of `partner_shape`, both in a map of their own area.
+// (argument, map bits), and its partner of `partner_shape` standing (dx, dy) away, both in a map
+// of their own area.
 void add_pair(std::vector<MapItem>& map, std::uint16_t shape, std::uint16_t partner_shape, std::uint8_t link,
-              std::uint8_t argument = 0, std::uint8_t map_bits = 0) {
-    // The device's id is n+1 and its partner's n+2, 10 units apart. Each pair starts 3000 units
-    // times the current item count along x, keeping pairs apart.
+              std::uint8_t argument = 0, std::uint8_t map_bits = 0, std::int32_t dx = 10, std::int32_t dy = 0) {
+    // The device's id is n+1 and its partner's n+2. Each pair starts 3000 units times the current
+    // item count along x, keeping pairs apart.
     const auto n = static_cast<std::int32_t>(map.size());
     MapItem device = make_item(n + 1, shape, 0, static_cast<std::uint16_t>(argument << 8 | link), 0, 0, 3000 * n);
     // The packed shape is set first, so the mask on the next line keeps its bits 5-7 and replaces
     // only the low five bits with map_bits.
     device.set_packed_shape(target);
     device.map = static_cast<std::uint8_t>((device.map & 0xE0) | map_bits);
-    MapItem partner = make_item(n + 2, partner_shape, 0, link, 0, 0, 3000 * n + 10);
+    MapItem partner = make_item(n + 2, partner_shape, 0, link, 0, 0, 3000 * n + dx, dy);
     map.push_back(device);
     map.push_back(partner);
 }
@@ -86,6 +125,46 @@
     info.family = [](std::uint16_t) -> std::uint8_t { return 0; };
     info.has_script = [](std::uint16_t) { return true; };
     return info;
+}
+
+TEST(EditorShippedKnowledge, AimingSeesPartnersWithinTheLearningRangeInEveryMap) {
+    constexpr std::int32_t inside = learning_link_range - 1;
+    constexpr std::int32_t outside = learning_link_range + 1;
+    ClassBits bits(64, false);
+    bits[10] = bits[11] = bits[12] = bits[13] = true;
+    // One aimed pair per shape and map, so the three a shape needs come from three maps.
+    std::vector<std::vector<MapItem>> maps(3);
+    for (std::vector<MapItem>& map : maps) {
+        add_pair(map, 10, target, 1, 0, 0, inside, inside);
+        add_pair(map, 11, target, 2, 0, 0, outside, 0);
+        add_pair(map, 12, target, 3, 0, 0, 0, outside);
+        // The far partner of another shape would pull shape 13 down to 50% if it were seen.
+        add_pair(map, 13, target, 4);
+        add_pair(map, 13, 40, 5, 0, 0, outside, 0);
+    }
+    const ClassBits aiming = learn_aiming_shapes(maps, scripted_info(), bits);
+    ASSERT_EQ(aiming.size(), bits.size());
+    EXPECT_TRUE(aiming[10]);
+    EXPECT_FALSE(aiming[11]);
+    EXPECT_FALSE(aiming[12]);
+    EXPECT_TRUE(aiming[13]);
+}
+
+TEST(EditorShippedKnowledge, AimingLeavesOutEggsAndUnscriptedUnlinkedOrUnmarkedShapes) {
+    LevelInfo info = scripted_info();
+    info.family = [](std::uint16_t shape) -> std::uint8_t { return shape == 11 ? 8 : 0; };  // 8: an egg family
+    info.has_script = [](std::uint16_t cls) { return cls != 12; };
+    ClassBits bits(64, false);
+    bits[10] = bits[11] = bits[12] = bits[13] = true;  // 14 stays unmarked
+    std::vector<MapItem> map;
+    std::uint8_t link = 1;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::uint16_t shape : {10, 11, 12, 14}) add_pair(map, shape, target, link++);
+        add_pair(map, 13, target, 0);  // link 0: not linked
+    }
+    const ClassBits aiming = learn_aiming_shapes({map}, info, bits);
+    EXPECT_TRUE(aiming[10]);
+    EXPECT_EQ(std::count(aiming.begin(), aiming.end(), true), 1);
 }
 
 TEST(EditorShippedKnowledge, AimingShapesNeedThreeAimedAndSixtyPercent) {
@@ -114,6 +193,27 @@
     const ClassBits aiming = learn_aiming_shapes(maps, scripted_info(), bits);
     for (const Case& c : cases) EXPECT_EQ(aiming[c.shape], c.bit) << c.shape;
     EXPECT_FALSE(aiming[40]);
+}
+
+TEST(EditorShippedKnowledge, LinkSettingTiesSortByArgumentThenMapBitsAcrossMaps) {
+    std::vector<MapItem> first, second;
+    add_pair(first, 10, target, 1, 2, 3);
+    add_pair(first, 10, target, 2, 1, 9);
+    add_pair(second, 10, target, 1, 1, 7);
+    // Neither is counted: a partner out of range and an unmarked shape. (0, 0) would sort first.
+    add_pair(second, 10, target, 2, 0, 0, learning_link_range + 1);
+    add_pair(second, 12, target, 3, 0, 0);
+    ClassBits bits(64, false);
+    bits[10] = true;
+    const LinkSettings settings = learn_link_settings({first, second}, scripted_info(), bits);
+    ASSERT_EQ(settings.size(), 2u);
+    for (const std::uint32_t key : {10u << 16 | target, every_shape_key | target}) {
+        const LinkSetting& got = settings.at(key);
+        EXPECT_EQ(got.argument, 1) << key;
+        EXPECT_EQ(got.map_bits, 7) << key;
+        EXPECT_EQ(got.count, 1) << key;
+        EXPECT_EQ(got.total, 3) << key;
+    }
 }
 
 TEST(EditorShippedKnowledge, LinkSettingsTakeTheCommonestPairAndTiesSortFirst) {
@@ -151,6 +251,24 @@
     // A trailing partial record is not counted, and an empty entry gives 0. The result is the
     // largest count over all maps.
     EXPECT_EQ(max_map_records({Bytes(47), Bytes(), Bytes(33)}), 2u);
+    // One byte decides whether a record is whole.
+    EXPECT_EQ(max_map_records({Bytes(15)}), 0u);
+    EXPECT_EQ(max_map_records({Bytes(16)}), 1u);
+}
+
+TEST(EditorShippedKnowledge, ShippedMapsAreTheFilledEntries1To255InOrder) {
+    // Every byte 0x01 leaves the contained flag clear, so each record is a top-level item and the
+    // number of items tells the entries apart.
+    const auto map_of = [](std::size_t records) { return Bytes(records * 16, 0x01); };
+    gen::FlexEntries entries(257);
+    entries[0] = map_of(5);  // below the map numbers
+    entries[1] = map_of(3);
+    entries[7] = map_of(1);
+    entries[255] = map_of(2);
+    entries[256] = map_of(4);  // above them
+    std::vector<std::size_t> sizes;
+    for (const std::vector<MapItem>& map : parse_shipped_maps(entries)) sizes.push_back(map.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1, 2}));
 }
 
 }  // namespace
